The MICR band test proves less than its opening comment says. A margin counts as printed in band even when no MICR line is found on its pages. A mend suggested by a refusal only has to print, so it could put the line off the band unnoticed. Nothing checks that a refusal comes before the printer dialog or any other question. Every printed run should have to show MICR lines, a followed mend should be measured too, and an early question should fail. The written table should also show what each followed mend measured.

The test sweeps the top margin and compares two answers: whether the program printed, and whether the measured MICR lines stand between `kLowest` and `kHighest` above their edges. That comparison is sound as far as it goes, but three of the things the test relies on or promises are not checked at all.

The first gap is an empty measurement. The present loop starts with `all = true` and clears it only when some `Measured` is off the band. If a margin prints pages on which `measure` finds no MICR run, `lines` is empty, `all` stays true, and `EXPECT_EQ(printed[i].has_value(), all)` compares true with true. `ASSERT_FALSE(run.pages.empty())` does not help, because it only proves that some page reached the printer.

The second gap is the mend. When a margin is refused, the test reads the suggested top margin or vertical adjustment, runs again with it, and expects an empty refusal and at least one page. It never measures that page. If a followed mend gives a page whose line stands 0.300 inch above its edge, both present expectations hold, although the highest allowed distance is 0.250. Mends are also the runs that can land between the sweep's steps of 0.05, so they are the most useful ones to measure.

The third gap is the order of events. The opening comment says a margin is refused before anything is asked, but `runAt` keeps only the refusal text and the printed pages. A refusal shown after the printer dialog would look the same to the test as one shown before it. The script already records `messages()` in order and `printerDialogs()`, so the evidence is there and only has to be kept.

I want every run to be measured in the same way, whether it comes from the sweep or from a mend. So `Run` gets its measured `lines`, filled at the end of `runAt`, and an `asked` count. The test can then keep the runs themselves in place of the parallel vectors of optional measurements and refusals, and `printed()` says directly what `has_value()` stood for. Copying the measuring loop and the band loop into the mend branch would be a smaller step, but it would leave two versions of the same rule in one test body.

For `asked`, I count each message that comes before the MICR refusal and then add the printer dialogs. I don't require the refusal to be the only message of the run, because the comment promises only that nothing comes before it. For a run that prints, the count takes in all its messages and has no expectation on it, since such a run is supposed to ask things.

The prediction for refused margins has to stay as it is. Today the first accepted page is moved by `shift`, the lines of rows that no longer fit on the sheet are erased, and `above(shift)` adds the shift on both sides. I move that into `movedPage`, which erases by the original `foot` first and only then adds the difference to both `foot` and `rule`. `above()` then needs no parameter, and the same helpers serve moved and printed lines alike.

Take a line with its foot at 10700 and its rule at 10890, which stands 190 above its edge and is in band. Moved down by 200, the present code computes the smaller of 11090 and 11000, less 10900, which is 100. After the change `movedPage` gives a foot of 10900 and a rule of 11090, and `above()` is again 11000 less 10900, so 100. Both say the line is below 125 and the margin must be refused.

The row rule carries over with the same arithmetic. With a label height of 3.5 inches and a top margin of 500, three rows end at exactly 11000 and are kept, because the comparison is `<= kPaper`. At 550 the third row would end at 11050, so only two rows are kept. The row of a line still comes from its foot, less the accepted margin and the adjustment, divided by the label height.

A followed mend needs a little care at the ends of the band. The sweep's measurement uses `kBaseline.inThousandths()`, which is rounded, while the program probably works with the unrounded distance and may suggest a value right at the limit. I therefore allow a followed mend one thousandth through `kRounding`: 124 passes and 123 fails. The sweep keeps the strict limits of 125 and 250, so no existing check gets weaker, and the 0.300 inch page from above now fails.

For an empty measurement I expect at least one MICR line per run, both in the sweep and after a mend. I considered asking for a fixed number of lines, or for one on every page, but that depends on how each report lays out its sheets, which these lines do not settle. One line per run is enough to stop the comparison from passing on nothing.

A refusal with no recognisable mend is a failure today, after which the test runs the same refused settings again. That second run can tell nothing new, so after the change the test records the failure and goes on to the next margin. The two patterns for the suggested values stay as they are, and the top margin is still tried first.

The table is the other visible output. Its rows are written before the mend is followed, so a followed page's distances cannot appear there. I complete a refused margin's row after the second run, and the header names the two further columns. The file names keep their `_adjusted` suffix and the test names keep `Adjusted`; both now ask `FaceCase` whether the adjustment differs from "0".

What the test should pin down afterwards is that each printed run has MICR lines, that the sweep's acceptance still matches the strict band, that a refusal has no question before it and no printer dialog, and that a followed mend prints in band. I leave the list of faces and the sweep's steps alone. A new combination of face and adjustment would need a margin that prints somewhere in the range, and that still has to be checked for each report.

@@ -4,8 +4,10 @@
 // it, or the paper's edge where the paper ends first), or is refused before
 // anything is asked, and then the page it would have printed (the page of an
 // accepted margin moved by the difference) has a line off its band. The mend
-// a refusal suggests prints when followed. What was measured is written to
-// micr_band_<face>.txt beside the test program, a line a margin.
+// a refusal suggests prints when followed, and the MICR lines it prints are
+// measured in their band too. What was measured is written to
+// micr_band_<face>.txt beside the test program, a line a margin, a refused
+// margin's with its mend and what the mend's pages measured.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +37,7 @@
 // it, in thousandths from the paper's top.
 struct Measured {
   int foot, rule;  // rule: the nearest rule drawn under the line; kPaper + 1000 when none
-  int above(int shift = 0) const { return std::min(rule + shift, kPaper) - (foot + shift); }
+  int above() const { return std::min(rule, kPaper) - foot; }
 };
 
 // Each MICR line of the page with the rule drawn nearest under it.
@@ -61,13 +63,69 @@
   return out;
 }
 
-bool inBand(int above) { return above >= kLowest && above <= kHighest; }
+// Each MICR line of a run's pages, page after page.
+std::vector<Measured> measure(const std::vector<report::Page>& pages) {
+  std::vector<Measured> out;
+  for (const report::Page& page : pages) {
+    const std::vector<Measured> on = measure(page);
+    out.insert(out.end(), on.begin(), on.end());
+  }
+  return out;
+}
+
+// A mend may stand at the very end of the band, where the baseline measured
+// in whole thousandths can be one off.
+constexpr int kRounding = 1;
+
+// Whether every line stands in the band, give or take `slack`.
+bool allInBand(const std::vector<Measured>& lines, int slack = 0) {
+  return std::all_of(lines.begin(), lines.end(), [slack](const Measured& m) {
+    return m.above() >= kLowest - slack && m.above() <= kHighest + slack;
+  });
+}
+
+int thousandthsOf(const char* inches) { return static_cast<int>(std::lround(std::stod(inches) * 1000)); }
 
 struct FaceCase {
   const char* report;
   const char* labelHeight;
   const char* yAdjust = "0";
-};
+  bool adjusted() const { return std::string(yAdjust) != "0"; }
+  // In thousandths.
+  int pitch() const { return thousandthsOf(labelHeight); }
+  int adjustment() const { return thousandthsOf(yAdjust); }
+};
+
+// The lines printed at the top margin `from` moved to the margin `to`, those
+// of the checks the labels' flow puts on a sheet there.
+std::vector<Measured> movedPage(std::vector<Measured> lines, int from, int to, const FaceCase& face) {
+  int rows = 1;
+  while (to + (rows + 1) * face.pitch() <= kPaper) ++rows;
+  std::erase_if(lines,
+                [&](const Measured& m) { return (m.foot - from - face.adjustment()) / face.pitch() >= rows; });
+  for (Measured& m : lines) {
+    m.foot += to - from;
+    m.rule += to - from;
+  }
+  return lines;
+}
+
+// What a run is made at, in inches as the label definition takes them.
+struct Settings {
+  std::string top, yAdjust;
+};
+
+// The settings with the mend that `refusal` suggests; nothing when it suggests none.
+std::optional<Settings> mended(const std::string& refusal, Settings settings) {
+  std::smatch m;
+  if (std::regex_search(refusal, m, std::regex("top margin to ([0-9.]+) in")))
+    settings.top = m[1];
+  else if (std::regex_search(refusal, m, std::regex("vertical print adjustment to (-?[0-9.]+) in")))
+    settings.yAdjust = m[1];
+  else
+    return std::nullopt;
+  return settings;
+}
 
 class MicrBand : public PrintOnStockTest, public ::testing::WithParamInterface<FaceCase> {
  protected:
@@ -121,6 +179,9 @@
   struct Run {
     std::string refusal;
     std::vector<report::Page> pages;
+    std::vector<Measured> lines;  // the MICR lines of those pages
+    int asked = 0;                // messages before a refusal (all when there is none), and printer dialogs
+    bool printed() const { return refusal.empty(); }
   };
   Run runAt(const std::string& top, const std::string& yAdjust) {
     addRecordsToPrint();
@@ -140,9 +201,15 @@
         },
         false));
     Run run;
-    for (const ui::headless::Message& m : script.messages())
-      if (m.request.text.find("MICR line") != std::string::npos) run.refusal = m.request.text;
+    for (const ui::headless::Message& m : script.messages()) {
+      if (m.request.text.find("MICR line") != std::string::npos)
+        run.refusal = m.request.text;
+      else if (run.refusal.empty())
+        ++run.asked;
+    }
+    run.asked += static_cast<int>(script.printerDialogs().size());
     for (const auto& job : printer->jobs) run.pages.insert(run.pages.end(), job.pages.begin(), job.pages.end());
+    run.lines = measure(run.pages);
     return run;
   }
 };
@@ -153,74 +220,67 @@
   return t;
 }
 
+// How far each line stands above its edge, in inches, a blank between them.
+std::string abovesText(const std::vector<Measured>& lines) {
+  std::string out;
+  for (const Measured& m : lines) out += (out.empty() ? "" : " ") + marginText(m.above());
+  return out;
+}
+
 TEST_P(MicrBand, AcceptedExactlyWhereTheMeasuredLineIsInBandAndEveryMendPrints) {
   const FaceCase face = GetParam();
   definition.labelHeight = face.labelHeight;
-  std::ofstream table(std::string("micr_band_") + face.report + (std::string(face.yAdjust) == "0" ? "" : "_adjusted") +
-                      ".txt");
-  table << "top margin | printed | lines above their edges (in) | in band\n";
-  // Each margin's page as measured, or as the nearest printed one moved to it.
-  std::vector<std::optional<std::vector<Measured>>> printed;
-  std::vector<std::string> refusals;
+  std::ofstream table(std::string("micr_band_") + face.report + (face.adjusted() ? "_adjusted" : "") + ".txt");
+  table << "top margin | printed | lines above their edges (in) | in band | mend | the mend's lines (in)\n";
+  std::vector<Run> runs;
   std::vector<int> tops;
   for (int top = 0; top <= 1000; top += 50) {
-    const Run run = runAt(marginText(top), face.yAdjust);
+    SCOPED_TRACE("top margin " + marginText(top));
     tops.push_back(top);
-    refusals.push_back(run.refusal);
-    if (run.refusal.empty()) {
-      ASSERT_FALSE(run.pages.empty()) << "top " << top;
-      std::vector<Measured> lines;
-      for (const report::Page& page : run.pages) {
-        const std::vector<Measured> on = measure(page);
-        lines.insert(lines.end(), on.begin(), on.end());
-      }
-      printed.emplace_back(lines);
+    runs.push_back(runAt(marginText(top), face.yAdjust));
+    const Run& run = runs.back();
+    if (run.printed()) {
+      ASSERT_FALSE(run.pages.empty());
+      EXPECT_FALSE(run.lines.empty()) << "printed without a MICR line";
     } else {
-      EXPECT_TRUE(run.pages.empty()) << "top " << top;
-      printed.emplace_back(std::nullopt);
-    }
-  }
-  const auto accepted = std::find_if(printed.begin(), printed.end(), [](const auto& p) { return p.has_value(); });
-  ASSERT_NE(accepted, printed.end()) << "no margin prints";
-  const int acceptedTop = tops[static_cast<size_t>(accepted - printed.begin())];
+      EXPECT_TRUE(run.pages.empty());
+      EXPECT_EQ(run.asked, 0) << "asked before it was refused: " << run.refusal;
+    }
+  }
+  const auto accepted = std::find_if(runs.begin(), runs.end(), [](const Run& r) { return r.printed(); });
+  ASSERT_NE(accepted, runs.end()) << "no margin prints";
+  const int acceptedTop = tops[static_cast<size_t>(accepted - runs.begin())];
   for (size_t i = 0; i < tops.size(); ++i) {
     SCOPED_TRACE("top margin " + marginText(tops[i]));
+    const Run& run = runs[i];
     // The page as printed; a refused margin's page is the printed one moved,
     // with the checks the labels' flow puts on a sheet at that margin.
-    const int shift = printed[i] ? 0 : tops[i] - acceptedTop;
-    std::vector<Measured> lines = printed[i] ? *printed[i] : **accepted;
-    if (!printed[i]) {
-      const int pitch = static_cast<int>(std::lround(std::stod(face.labelHeight) * 1000));
-      int rows = 1;
-      while (tops[i] + (rows + 1) * pitch <= kPaper) ++rows;
-      const int adjust = static_cast<int>(std::lround(std::stod(face.yAdjust) * 1000));
-      std::erase_if(lines, [&](const Measured& m) { return (m.foot - acceptedTop - adjust) / pitch >= rows; });
-    }
-    bool all = true;
-    std::string aboves;
-    for (const Measured& m : lines) {
-      aboves += (aboves.empty() ? "" : " ") + marginText(m.above(shift));
-      all = all && inBand(m.above(shift));
-    }
-    std::string mendSaid;
-    if (const size_t bar = refusals[i].find('\n'); bar != std::string::npos) mendSaid = refusals[i].substr(bar + 1);
-    table << marginText(tops[i]) << " | " << (printed[i] ? "yes" : "no") << " | " << aboves << " | "
-          << (all ? "yes" : "no") << (mendSaid.empty() ? "" : " | " + mendSaid) << "\n";
-    EXPECT_EQ(printed[i].has_value(), all) << aboves << "\n" << refusals[i];
-    if (printed[i]) continue;
-    // The mend it suggests prints.
-    std::smatch m;
-    const std::string& why = refusals[i];
-    std::string top = marginText(tops[i]), adjust = face.yAdjust;
-    if (std::regex_search(why, m, std::regex("top margin to ([0-9.]+) in")))
-      top = m[1];
-    else if (std::regex_search(why, m, std::regex("vertical print adjustment to (-?[0-9.]+) in")))
-      adjust = m[1];
-    else
-      ADD_FAILURE() << "no mend: " << why;
-    const Run mended = runAt(top, adjust);
-    EXPECT_EQ(mended.refusal, "") << "followed: top " << top << ", adjustment " << adjust;
-    EXPECT_FALSE(mended.pages.empty());
+    const std::vector<Measured> lines =
+        run.printed() ? run.lines : movedPage(accepted->lines, acceptedTop, tops[i], face);
+    const bool all = allInBand(lines);
+    table << marginText(tops[i]) << " | " << (run.printed() ? "yes" : "no") << " | " << abovesText(lines) << " | "
+          << (all ? "yes" : "no");
+    EXPECT_EQ(run.printed(), all) << abovesText(lines) << "\n" << run.refusal;
+    if (run.printed()) {
+      table << "\n";
+      continue;
+    }
+    const size_t bar = run.refusal.find('\n');
+    table << " | " << (bar == std::string::npos ? "" : run.refusal.substr(bar + 1));
+    // The mend it suggests prints, its MICR lines in their band.
+    const std::optional<Settings> mend = mended(run.refusal, {marginText(tops[i]), face.yAdjust});
+    if (!mend) {
+      table << "\n";
+      ADD_FAILURE() << "no mend: " << run.refusal;
+      continue;
+    }
+    SCOPED_TRACE("followed: top " + mend->top + ", adjustment " + mend->yAdjust);
+    const Run followed = runAt(mend->top, mend->yAdjust);
+    table << " | " << abovesText(followed.lines) << "\n";
+    EXPECT_EQ(followed.refusal, "");
+    EXPECT_FALSE(followed.pages.empty());
+    EXPECT_FALSE(followed.lines.empty()) << "printed without a MICR line";
+    EXPECT_TRUE(allInBand(followed.lines, kRounding)) << abovesText(followed.lines);
   }
 }
 
@@ -232,7 +292,7 @@
                       FaceCase{"PrintBlankChecks3Up", "3.5", "0.4"}, FaceCase{"PrintBlankChecks1Up", "10.875"},
                       FaceCase{"PrintBlankChecks1UpNoRegister", "10.875"}),
     [](const ::testing::TestParamInfo<FaceCase>& info) {
-      return std::string(info.param.report) + (std::string(info.param.yAdjust) == "0" ? "" : "Adjusted");
+      return std::string(info.param.report) + (info.param.adjusted() ? "Adjusted" : "");
     });
 
 }  // namespace
